When a pooled SQLite connection stops working, for example after an I/O error or because it was opened while the file was write-protected, it still goes back into the idle pool. Later operations can then fail on it, even though opening the file again would work.

A connection that has failed in this way should not serve another operation, nor should the idle connections beside it. Lookups and the health check should also recover by themselves when a reopened file answers. Ordinary outcomes, such as a taken cloud ID, a busy database or a full disk, must not cost the pool its connections.

Each operation borrows a connection through a Lease, and the Lease destructor decides what happens to that connection afterwards. Today its only question is whether m_db is non-null. If it is, the connection goes to release(), whatever the statement on it has just reported. That check keeps null entries out of the pool, but it does not consider whether the connection still works.

This matters because some SQLite failures belong to the connection and not to the statement. SQLite opens a write-protected file read-only when it cannot have it read-write, and that connection then stays read-only for its whole life. A connection whose file handle has gone bad underneath it, say after trouble with the volume, can likewise keep returning I/O errors while a newly opened one works. Restoring the file or its permissions does not help a handle that is already open.

Take update() on a connection that was opened while the file was write-protected. The step gives SQLITE_READONLY, which is not SQLITE_DONE, so the caller gets Put::Failed. The Lease then ends with a non-null m_db and hands the connection back. After the permissions are corrected, the next update() that borrows the same connection gets Put::Failed again, and this can go on until the process restarts.

The read side is quieter, and arguably worse. If the step in find() reports SQLITE_IOERR, it is simply not SQLITE_ROW, so find() returns std::nullopt. That is also the answer for a cloud ID that has no document. The DocumentStore interface allows both meanings, so the caller cannot tell a bad handle from a missing document. healthy() has the same weakness: it returns false although the next connection might answer at once.

The first thing I need is a rule for which results count against the connection. I/O errors, corruption, a file that is not a database, a failure to open and a read-only database all do. SQLITE_CONSTRAINT must not, because insert() relies on it to report a taken ID. SQLITE_BUSY and SQLITE_FULL must not either, since a new connection would meet the same lock or the same full disk. I compare the low byte only, so the rule also holds if extended result codes are ever switched on.

SQLITE_ERROR needs a separate decision. It is what step() gives when a statement could not be prepared, so the more specific code is lost by then. The SQL texts in the four operations are fixed and valid, so a failed preparation says something about what the connection sees in its file, not about the query. I therefore count SQLITE_ERROR as a connection failure. The worst outcome of a wrong guess is an unnecessary reopening of this connection and the idle ones.

The Lease is the right place to remember this, because it already owns the decision about giving back. A small check() can pass the step result through unchanged and set a flag when the result is one of the bad ones. The callers keep their comparisons with SQLITE_DONE and SQLITE_ROW. I considered asking sqlite3_errcode() in the destructor instead, but that value is only dependable directly after a failed call, and the Statement has already been finalized by the time the Lease ends. Passing the result explicitly avoids that dependence.

Dropping only the failed connection would not be enough. The idle ones hold the same file and were opened earlier, so they have probably suffered the same fate. With three of them idle, up to three more operations could fail before the pool was clean. When a Lease ends with the flag set, I empty the whole idle list, and the next acquisition has to open the file again unless another thread returns a connection first.

Closing a SQLite connection can involve real work, since the last one to close in WAL mode attempts a checkpoint. I do not want that to happen under m_mutex, where it would hold up every other thread. So the destructor swaps m_idle into a local vector inside a short locked scope, and the connections close after the lock is released. The failed connection itself closes last, as a member of the Lease.

Connections on loan to other threads at that moment are left alone. Each is judged by its own statement: if that works, it goes back, and if it fails, its Lease empties the pool again. Tracking generations of connections would catch a few more cases, but it would need a new member in the class declaration. I do not think the gain justifies that.

For find() and healthy() I also want a second attempt. A read changes nothing, so repeating it is safe, and the interface describes healthy() as whether the store answers a query now. If the step in find() gives SQLITE_IOERR on the first connection and the reopened file is sound, the present code returns std::nullopt, while the new code reaches SQLITE_ROW on the second attempt and returns the Document. An unknown ID gives SQLITE_DONE, which does not set the flag, so it still returns std::nullopt after one query.

Writes are not repeated. After an I/O error it may be unclear whether an insert() took effect, and a second try could then report a conflict with its own row. So insert() still returns false and update() still returns Put::Failed for the operation that meets the failure, and the caller decides what to do. The gain for writes comes with the next call: in the read-only example the first update() still fails, and the second one runs on a newly opened connection and can return Put::Stored.

If the file is permanently damaged, every operation now opens a connection, fails and discards it, and a read does so at most twice. That costs more than failing on a pooled connection, but the loop is bounded and the final answers are still std::nullopt and false. An acquisition that yields no connection ends the read at once, as it does today. Within each attempt the Statement is declared after the Lease, so it is finalized before its connection can close.

A test should pin both directions. Inserting the same cloud ID twice must give true and then false, and find() must still return the first document. For recovery, a store whose connection was opened on a write-protected file should report Put::Failed, and after the permissions are restored a further update() should report Put::Stored. That test only makes sense under a user who is bound by file permissions, and its setup with a WAL file still has to be checked. The introductory comment about giving connections back also has to change, because it would no longer be true for failed ones.

@@ -2,7 +2,8 @@
  * Keeps cloud settings documents in one SQLite table keyed by cloud ID, and serves insert, update,
  * lookup and a health check from a small pool of connections. open() records the path, creates the
  * schema once and puts its connection into the idle pool. After that each operation borrows a
- * connection through a Lease and gives it back when the Lease ends, and the pool grows when all
+ * connection through a Lease. When the Lease ends, a working connection goes back into the pool,
+ * and a failed one is closed together with the idle ones. The pool grows when all
  * connections are busy. Queries pass std::string bytes straight to SQLite through the local
  * Statement wrapper, without converting through QString.
  */
@@ -27,6 +28,29 @@
 {
     return QString::fromStdString(s);
 }
+
+// Whether a result speaks against the connection or the file it holds open. A taken ID, a busy
+// database or a full disk does not: another connection would fare no better.
+bool connectionFailed(int result)
+{
+    // The low byte is the primary code, also when extended result codes are on.
+    switch (result & 0xff) {
+    // The SQL texts here are fixed and valid, so a statement that could not be prepared, for which
+    // step() gives SQLITE_ERROR, means that the connection does not see the expected file.
+    case SQLITE_ERROR:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A read changes nothing, so it runs once more when its connection failed. Writes are not repeated.
+constexpr int readAttempts = 2;
 
 }  // namespace
 
@@ -40,19 +64,38 @@
         , m_db(store.acquire())
     {
     }
-    // Only a live connection goes back into the idle pool, so a failed acquisition never adds a
-    // null entry.
+    // Only a working connection goes back into the idle pool, and a failed acquisition never adds a
+    // null entry. The idle connections hold the same file as one that failed, so they are dropped
+    // with it and the file is opened again. They close after the lock is released.
     ~Lease()
     {
-        if (m_db)
+        if (!m_db)
+            return;
+        if (!m_failed) {
             m_store.release(std::move(m_db));
+            return;
+        }
+        std::vector<std::unique_ptr<SqliteDatabase>> stale;
+        {
+            std::lock_guard lock(m_store.m_mutex);
+            stale.swap(m_store.m_idle);
+        }
     }
     SqliteDatabase* operator->() const { return m_db.get(); }
     explicit operator bool() const { return m_db != nullptr; }
+    // Passes a statement's result through and remembers when it speaks against the connection.
+    int check(int result)
+    {
+        if (connectionFailed(result))
+            m_failed = true;
+        return result;
+    }
+    bool failed() const { return m_failed; }
 
 private:
     CloudDocumentStore& m_store;
     std::unique_ptr<SqliteDatabase> m_db;
+    bool m_failed = false;
 };
 
 CloudDocumentStore::CloudDocumentStore() = default;
@@ -140,7 +183,7 @@
     Statement insert(db->handle(),
                      "INSERT INTO Documents (CloudID, SettingsXML, OS, Model, Created, Updated) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
     insert.bind(1, cloudID).bind(2, document.settingsXML).bind(3, document.os).bind(4, document.model).bind(5, document.updated);
-    return insert.step() == SQLITE_DONE;
+    return db.check(insert.step()) == SQLITE_DONE;
 }
 
 CloudDocumentStore::Put CloudDocumentStore::update(const std::string& cloudID, const Document& document)
@@ -150,7 +193,7 @@
         return Put::Failed;
     Statement update(db->handle(), "UPDATE Documents SET SettingsXML = ?2, OS = ?3, Model = ?4, Updated = ?5 WHERE CloudID = ?1");
     update.bind(1, cloudID).bind(2, document.settingsXML).bind(3, document.os).bind(4, document.model).bind(5, document.updated);
-    if (update.step() != SQLITE_DONE)
+    if (db.check(update.step()) != SQLITE_DONE)
         return Put::Failed;
     // The statement succeeding is not enough. Zero changed rows means no document has that ID, so
     // an update of an unknown ID reports UnknownID and Created is left alone.
@@ -159,27 +202,38 @@
 
 std::optional<CloudDocumentStore::Document> CloudDocumentStore::find(const std::string& cloudID)
 {
-    Lease db(*this);
-    if (!db)
-        return std::nullopt;
-    Statement select(db->handle(), "SELECT SettingsXML, OS, Model, Updated FROM Documents WHERE CloudID = ?1");
-    select.bind(1, cloudID);
-    if (select.step() != SQLITE_ROW)
-        return std::nullopt;
-    // The columns are read in the SELECT's order: SettingsXML, OS, Model, Updated. Created is not
-    // returned.
-    return Document{select.column(0), select.column(1), select.column(2), select.column(3)};
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        Lease db(*this);
+        if (!db)
+            return std::nullopt;
+        Statement select(db->handle(), "SELECT SettingsXML, OS, Model, Updated FROM Documents WHERE CloudID = ?1");
+        select.bind(1, cloudID);
+        // The columns are read in the SELECT's order: SettingsXML, OS, Model, Updated. Created is
+        // not returned.
+        if (db.check(select.step()) == SQLITE_ROW)
+            return Document{select.column(0), select.column(1), select.column(2), select.column(3)};
+        // On a working connection, no row is the answer.
+        if (!db.failed())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool CloudDocumentStore::healthy()
 {
-    Lease db(*this);
-    if (!db)
-        return false;
-    Statement count(db->handle(), "SELECT count(*) FROM Documents");
-    // A row from count(*) shows that a connection could be borrowed and the Documents table could
-    // be read.
-    return count.step() == SQLITE_ROW;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        Lease db(*this);
+        if (!db)
+            return false;
+        Statement count(db->handle(), "SELECT count(*) FROM Documents");
+        // A row from count(*) shows that a connection could be borrowed and the Documents table
+        // could be read.
+        if (db.check(count.step()) == SQLITE_ROW)
+            return true;
+        if (!db.failed())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace korvel::cloud
